The refusal message for a text with a control character quotes only the shortened word. In a long word the offending character can fall in the cut-off part, so the user cannot find it. In that case the message should name the character and its position.

For `Word_Fault::damaged_text`, `Word_Refusal_Text` says either that the word is too long or that it contains a control character, "enthält ein Steuerzeichen". The second message relies on the quoted word to show which character is meant. `Quoted_Value` does write control bytes by name, such as `<NUL>`, but it also shortens a value past 24 characters. The reader of position file names refuses a name for a control byte without passing a maximum length, so long names can reach this branch.

Take a word of 30 letters "a", then the byte 0x01, then 9 more letters, with `highest` 50. Its 40 characters are within the limit, so the control character is reported, but the quote ends in "..." before the byte. The user learns that something invisible is in the name, but not what or where. With the new lines the same message ends in "enthält ein Steuerzeichen (<SOH> an Stelle 31)". A short word such as "ab" followed by a zero byte already shows `<NUL>` inside the quote, so its message stays as it is.

I look for the byte's name in the quoted text instead of comparing the word's length with 24. That keeps the shortening rule in `Quoted_Value` alone, and it also covers a name cut in the middle, where only part of `<SOH>` survives. Quoting the whole word would show the byte too, but a very long name would then flood the message box. `Holds_Control_Byte` and `Visible_Word` already define what a control byte is and how it is named, so I use both on single bytes.

Only the first control byte matters, and its position is counted from 1 in the word as the file writes it, not in the quoted form. If the word has no control byte, nothing is appended. The message for a word that is too long does not change. A test should pin down the 40-character example, a short word whose message stays the same, and a word whose control byte's name is cut by the shortening.

@@ -22,6 +22,20 @@
 }
 
 std::string Values(int count) { return std::to_string(count) + (count == 1 ? " Wert" : " Werte"); }
+
+// The first control byte of the word and its place, counted from 1: " (<SOH> an Stelle 31)". Empty
+// when the quoted word shows the byte already, or when the word holds none.
+std::string Control_Byte_Place(std::string_view word, std::string_view quoted) {
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    const std::string_view byte = word.substr(i, 1);
+    if (!Holds_Control_Byte(byte)) continue;
+    const std::string name = Visible_Word(byte);
+    // Quoted_Value shortens a long word, which can cut the name off.
+    if (quoted.find(name) != std::string_view::npos) return "";
+    return " (" + name + " an Stelle " + std::to_string(i + 1) + ")";
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -259,10 +273,11 @@
       break;
     case Word_Fault::damaged_text:
       // With highest 50, a word of 60 characters is reported as too long; one of 40, or any word
-      // with highest 0, as holding a control character.
+      // with highest 0, as holding a control character, which is named with its place where the
+      // shortened word does not show it.
       reason = r.highest > 0 && r.word.size() > static_cast<std::size_t>(r.highest)
                    ? word + " ist länger als "_cp + std::to_string(r.highest) + " Zeichen"
-                   : word + " enthält ein Steuerzeichen"_cp;
+                   : word + " enthält ein Steuerzeichen"_cp + Control_Byte_Place(r.word, word);
       break;
     case Word_Fault::wrong_length: reason = word + " ist nicht die Länge des folgenden Texts"_cp; break;
     case Word_Fault::file_ends:
